The interim engine ignores two of its own options. With `readCache` off it still answers from a kept result, and with `writeCache` off it still writes into the cache folder. A caller who wants a fresh analysis, or must leave the folder alone, has to drop `cacheFolder` altogether.

With `readCache` off, each file should be decoded, and a new result still kept unless `writeCache` is off too. With `writeCache` off, the folder should not be touched; analysing afresh every time is acceptable there. `featureCache` may have no effect when either is off. The defaults must behave as today, and `Cancel()` must still end any analysis.

`SettingsFor` copies `cacheFolder` and `featureCache` from `Options` into `interim::Settings` and never looks at `readCache` or `writeCache`. The public header documents both: the first allows an answer from a kept result, and the second keeps each new result. `Engine::Create` does not refuse them either, as far as I know, so a caller who clears one gets no hint that it has no effect.

The cause lies in the analyzer's interface. `interim::Settings` has one folder name and one `featureCache` flag, with no separate switch for reading and for writing. An analyzer that has a folder does both, and one without a folder does neither. I can only change this side of the interface, so the two options have to be built from those two kinds of analyzer.

`writeCache` off is the easy half. The only way to be sure that nothing is written is to give the analyzer no folder, so `SettingsFor` takes a second parameter, `withFolder`, and the constructor passes `options.writeCache` for it. The price is that a kept result is not read either, even when `readCache` is on. I accept that because the header says that a cache that cannot be used never fails an analysis: the caller loses time, not a correct answer. Refusing the combination in `Create` would be stricter, but it would turn a working call into a null engine.

`readCache` off with `writeCache` on needs more. Leaving the folder out here as well would be the shortest solution, but then no new result would ever be kept, although the caller has asked for that. Instead `analyzer_` keeps its folder and runs first. If its answer is not `fromCache`, the file has just been analysed and the analyzer has had its chance to store the result, so that answer is returned. If it is `fromCache`, the answer is dropped and a second analyzer, `fresh_`, which has no folder, decodes the file.

In that last case the kept result stays in the folder and is not replaced. By the header's rules it matches the same file, library version and options, so rewriting it should probably gain nothing. The caller does gain something from the second run: the comment on `interim::Answer` says that a cache answer restores the records alone, while a fresh one also carries times, ends and inserted marks. So the option changes the detail of the answer and not just where it comes from.

Block measurements need a decision of their own. `featureCache` is a single flag, so leaving it on with `readCache` off could let the folder-backed analyzer use stored measurements instead of decoding, and `fromCache` would probably not reveal it. I therefore pass it on only when `readCache` is on, and only to an analyzer that has a folder. With either option off, no block measurements are read or kept, which is the cautious reading of a request to decode.

Take a `cacheFolder` of `/tmp/c` that already holds a matching result for `song.flac`, with `readCache` false and `writeCache` true. Under the present lines the single `analyzer_` gets `/tmp/c`, and `AnalyzeFile` takes its answer as it comes, with `fromCache` true. Under the new lines `fresh_` exists, `RunAnalyzers` sees `fromCache` true, and the caller gets the second answer, which is decoded. Now take the same folder with `writeCache` false. At present the analyzer gets `/tmp/c` again; afterwards `s.cacheFolder` stays empty and `fresh_` is null, so there is one analysis without any folder.

Cancellation must cover both analyzers. `Cancel` may come from any thread, so `fresh_` is made in the constructor and never reassigned, and reading the pointer needs no lock. `AbortAnalyzers` aborts both, and it is used by `Cancel` and by the watcher. A cancellation during the first run is caught by the `cancelled_` check before the second run begins. One that arrives just after that check is repeated by the watcher at its next turn, after a sleep of 20 ms, which matters because an analyzer clears its flag when decoding starts. The shared `stop_` flag goes to both runs and is reset only before the first.

With the default options both flags are true, so `withFolder` is true, `featureCache` passes through as it was given, and `fresh_` is null. `RunAnalyzers` then returns the answer of `analyzer_` directly. `fresh_` is also null when `cacheFolder` is empty, because no kept result can be found then and a second analyzer would only take memory. Its allocation happens during construction, and `Create` probably handles a failure there in the same way as for the engine itself.

A test should analyse one file twice with a temporary folder and `readCache` off, and expect `Source::kDecoded` both times. A third engine with the defaults should then answer `kBeatCache`, which shows that the result was kept. With `writeCache` off, the folder should have the same contents before and after the call. Cancelling while the second analyzer decodes should give `kAborted`, and the next call on that engine should succeed.

@@ -2,7 +2,10 @@
 // (pulsor/engine.h) over the analyzer (interim_analyzer.cpp), with the tool's former cache
 // (the analyzer's beat cache file plus a sidecar holding the fold, in a folder per version
 // and options). Only what the tool uses: files, no pushed samples, the default method, the
-// range's end. This file goes when the tool links the engine library.
+// range's end. The analyzer reads and writes its cache folder together, so the two cache
+// options are built around it: with readCache off a kept answer is dropped and the file decoded,
+// with writeCache off the folder is not used at all.
+// This file goes when the tool links the engine library.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -111,7 +114,8 @@
 
 class InterimEngine final : public Engine {
  public:
-  explicit InterimEngine(const Options& options) : options_(options), analyzer_(SettingsFor(options)) {}
+  explicit InterimEngine(const Options& options)
+      : options_(options), analyzer_(SettingsFor(options, options.writeCache)), fresh_(FreshFor(options)) {}
 
   const Options& GetOptions() const override { return options_; }
 
@@ -129,12 +133,12 @@
     std::thread watcher([&] {
       while (!done.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (cancelled_.load()) analyzer_.Abort();  // the analyzer clears its flag when decoding starts
+        if (cancelled_.load()) AbortAnalyzers();  // an analyzer clears its flag when decoding starts
         if (progress) progress(std::atomic_ref<int32_t>(counter).load(std::memory_order_relaxed) / 1000.0);
       }
     });
     stop_ = false;
-    const interim::Answer answer = analyzer_.Analyze(path, &counter, stop_);
+    const interim::Answer answer = RunAnalyzers(path, &counter);
     done = true;
     // Joined before the function returns, because the thread refers to counter, done and progress;
     // this can wait for one more sleep.
@@ -169,13 +173,36 @@
     // stays up. With no analysis running, it waits for the next AnalyzeFile.
     cancelled_ = true;
     stop_ = true;
+    AbortAnalyzers();
+  }
+
+ private:
+  // With readCache off, analyzer_ may still answer from a kept result, as it reads the folder it
+  // writes to. That answer is dropped and fresh_ decodes the file; the kept result stays, since it
+  // matches the same file and options.
+  interim::Answer RunAnalyzers(const std::string& path, int32_t* counter) {
+    interim::Answer answer = analyzer_.Analyze(path, counter, stop_);
+    if (!fresh_ || !answer.fromCache) return answer;
+    // AnalyzeFile reports the cancellation, so there is no point in decoding first.
+    if (cancelled_.load()) return answer;
+    return fresh_->Analyze(path, counter, stop_);
+  }
+
+  // Both, as the caller's thread does not know which one is running; an idle one loses the request.
+  void AbortAnalyzers() {
     analyzer_.Abort();
-  }
-
- private:
+    if (fresh_) fresh_->Abort();
+  }
+
+  // The second analyzer, made only when a kept result could be found but must not be used.
+  static std::unique_ptr<interim::Analyzer> FreshFor(const Options& o) {
+    if (o.readCache || !o.writeCache || o.cacheFolder.empty()) return nullptr;
+    return std::make_unique<interim::Analyzer>(SettingsFor(o, false));
+  }
+
   // Static, as the constructor calls it while the members are still being set up. The method has
   // no counterpart here: Create has already refused all but the default.
-  static interim::Settings SettingsFor(const Options& o) {
+  static interim::Settings SettingsFor(const Options& o, bool withFolder) {
     interim::Settings s;
     s.fold = o.fold;
     s.rangeStart = static_cast<float>(o.rangeStart);
@@ -183,13 +210,19 @@
     s.throttle = o.throttle;
     s.throttleInterval = o.throttleInterval;
     s.throttleSleepMs = o.throttleSleepMs;
-    s.cacheFolder = o.cacheFolder;
-    s.featureCache = o.featureCache;
+    if (withFolder) {
+      s.cacheFolder = o.cacheFolder;
+      // One switch both reads and keeps the block measurements, so readCache off leaves them out.
+      s.featureCache = o.featureCache && o.readCache;
+    }
     return s;
   }
 
   Options options_;
   interim::Analyzer analyzer_;
+  // Has no cache folder; null when analyzer_ alone is enough. Set once, so Cancel may read it from
+  // any thread.
+  const std::unique_ptr<interim::Analyzer> fresh_;
   std::atomic<bool> cancelled_{false};
   std::atomic<bool> stop_{false};  // read by the analysis between its steps: keep nothing after a cancellation
 };
